vesk-sample-gen misreads several command-line mistakes. A repeated option such as `--seed 1 --seed 2` silently uses the first value. An option whose value was left out swallows the next option. A negative number behind a leading space, `" -1"`, is accepted as a huge value. `broken --list` combined with a kind or file treats `--list` as a kind or file name, and an unknown command followed by an option gets blamed on the option. Each of these should be refused as a bad command line, with a message naming the actual mistake, so that nobody ends up with a sample they did not ask for. Correct command lines should behave as before.

These problems share one cause: the command-line code accepts text that cannot be meant, or reports the first thing it stumbles over rather than the mistake itself. For a generator whose output depends on the seed, silently picking another number matters, because the resulting save looks perfectly normal. I treat this as one fix, namely that a wrong command line ends in the usage error that fits it.

I start with `parseNumber`. It refuses text whose first character is '-', because `strtoull` would wrap a negative value. But `strtoull` also skips leading white space before it looks for a sign. With `" -1"` the first character is a space, so the check passes, `strtoull` returns 18446744073709551615 without setting `errno`, and `*end` is the terminator, so the function reports success. Looking for '-' anywhere with `std::strchr` closes this, since no number that the function accepts in base 0 contains a minus sign. The same input then returns false before any conversion.

I considered requiring a digit as the first character instead. That would also refuse `" 5"` and `"+5"`, which convert correctly today, and nothing is wrong with their results. The minus check is narrower and leaves the prefixes alone too, so "0x10" still gives 16 and "010" still gives 8.

Next come repeated options. `parse` appends every name and value pair to `options`, and `take` hands out the first match. With `--seed 1 --seed 2` the value 1 is used and the pair with 2 simply stays in the list. The comments document this, but a user who appends a second seed to a recalled command most likely expects the second one to count. Letting the last one win would only move the surprise to people who expect the first. Refusing the repetition in `parse` is unambiguous, and it fits the existing `error` member, which `main` already turns into a usage error. The comments on `options` and `take` then have to say that a name occurs at most once.

The third case is a missing value. `parse` only notices it when the option is the last argument. Given `--map-mib --humans 3`, it stores "--humans" as the value of `--map-mib` and then pushes "3" into `positional`. Whatever message follows is probably about the number of files or about a number, not about the value that was left out. The options here all take numbers, and no number begins with "--", so a next argument that starts that way can be treated as a missing value. The same input now stops with "option --map-mib needs a value". A value such as "-5" still reaches `parseNumber` and is refused there.

The order of the checks inside `parse` deserves a thought. An unknown option is reported first, then a repeated one, then a missing value. For `--seed 1 --seed` this means that the message is about the repetition rather than the missing second value, which I find the more useful of the two.

The `broken` branch prints the list only when "--list" is the sole positional argument. With `broken --list out.sav` there are two positional arguments, so the text "--list" goes on to be looked up as a kind. The other order is worse: in `broken KIND --list` it stands where the file name belongs, so the tool probably writes a file with that name. I make the branch look for "--list" among all positional arguments and refuse it when anything else is beside it. Someone who really wants such a file name can still write `./--list`. Adding `--seed 3` to the list request stays harmless, because options are kept apart from `positional`.

The last case is the unknown command. Options are parsed against a list that starts with `--seed` whatever the command is, and the command itself is judged only at the very end of `main`. So `foo --x 1` complains about `--x`. I move the decision into a small function, `optionsFor`, which returns the accepted options for the four commands and `std::nullopt` for anything else. `main` can then report "unknown command foo" before it looks at any option.

An alternative would be to keep the late check and merely hold back the parse error for unknown commands, but that needs the same list of command names and reads backwards. The return at the end of `main` stays as a fallback in case a command is ever added to `optionsFor` without a branch, and its comment has to say so.

A test should run the tool and check for status 2 and the message in each case: a repeated `--seed`, `--seed` followed by another option, `--seed " -1"`, `--list` before and after another argument, and `foo --x 1`. It should also pin what must keep working: `broken --list` alone and with a seed still prints the kinds with status 0, and `--seed 0x10` gives the same save as `--seed 16`.

@@ -35,12 +35,13 @@
     return 2;
 }
 
-// Null, empty and '-'-led text is refused because strtoull would accept a minus sign and wrap the
-// value. Base 0 takes prefixes, so "0x10" gives 16 and "010" gives 8. errno is cleared so that an
+// Null and empty text is refused, and so is text with a '-' anywhere: strtoull skips leading white
+// space and wraps a negative value, so looking at the first character would let " -1" through.
+// Base 0 takes prefixes, so "0x10" gives 16 and "010" gives 8. errno is cleared so that an
 // out-of-range value shows as ERANGE, and trailing characters are refused.
 bool parseNumber(const char* text, uint64_t& out)
 {
-    if (!text || !*text || *text == '-')
+    if (!text || !*text || std::strchr(text, '-'))
         return false;
     errno = 0;
     char* end = nullptr;
@@ -55,14 +56,21 @@
 struct Args {
     // Arguments that are not options, in command-line order.
     std::vector<std::string> positional;
-    // Option name and value pairs in the order given; duplicates are kept.
+    // Option name and value pairs in the order given; parse() lets no name in twice.
     std::vector<std::pair<std::string, std::string>> options;
     // Non-empty when parsing stopped; the other members then hold only what came before the
     // problem.
     std::string error;
 
-    // Returns and removes the first option of that name, so with a repeated option the first wins;
-    // returns nullopt when it is absent.
+    bool has(const std::string& name) const
+    {
+        for (const auto& option : options)
+            if (option.first == name)
+                return true;
+        return false;
+    }
+
+    // Returns and removes the option of that name; returns nullopt when it is absent.
     std::optional<std::string> take(const std::string& name)
     {
         for (auto it = options.begin(); it != options.end(); ++it)
@@ -91,17 +99,33 @@
                 a.error = "unknown option " + arg;
                 return a;
             }
-            if (i + 1 >= argc) {
+            if (a.has(arg)) {
+                a.error = "option " + arg + " is given more than once";
+                return a;
+            }
+            // Every option takes a number, so a next argument that starts with "--" is another
+            // option and the value was left out.
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
                 a.error = "option " + arg + " needs a value";
                 return a;
             }
-            // The next argument is taken as the value even when it starts with "--".
             a.options.emplace_back(arg, argv[++i]);
         } else {
             a.positional.push_back(arg);
         }
     }
     return a;
+}
+
+// The options a command accepts, or nullopt when there is no such command. Only --seed is accepted
+// by every command; large adds its four sizes.
+std::optional<std::vector<std::string>> optionsFor(const std::string& command)
+{
+    if (command == "demo" || command == "save" || command == "broken")
+        return std::vector<std::string>{"--seed"};
+    if (command == "large")
+        return std::vector<std::string>{"--seed", "--map-mib", "--humans", "--vars", "--blocks"};
+    return std::nullopt;
 }
 
 // Encodes the save and writes its bytes; on failure it reports strerror(errno) and returns false,
@@ -126,11 +150,11 @@
         return 0;
     }
 
-    // Only --seed is accepted by every command; large adds its four sizes.
-    std::vector<std::string> valueOptions = {"--seed"};
-    if (command == "large")
-        valueOptions.insert(valueOptions.end(), {"--map-mib", "--humans", "--vars", "--blocks"});
-    Args a = parse(argc, argv, valueOptions);
+    // The command is checked before its options, so "foo --x 1" reports foo rather than --x.
+    const auto valueOptions = optionsFor(command);
+    if (!valueOptions)
+        return usage(("unknown command " + command).c_str());
+    Args a = parse(argc, argv, *valueOptions);
     if (!a.error.empty())
         return usage(a.error.c_str());
 
@@ -157,9 +181,13 @@
             return write(a.positional[0], samplegen::demoSave(seed)) ? 0 : 1;
         }
         if (command == "broken") {
-            // The list is printed only when "--list" is the sole positional argument; a kind or
-            // file with it falls through to the count check.
-            if (a.positional.size() == 1 && a.positional[0] == "--list") {
+            // "--list" is never a kind or a file name, so it is refused beside either of them.
+            bool list = false;
+            for (const std::string& p : a.positional)
+                list = list || p == "--list";
+            if (list) {
+                if (a.positional.size() != 1)
+                    return usage("broken --list takes no kind or file");
                 for (const samplegen::BrokenInfo& k : samplegen::brokenKinds())
                     std::printf("%s\t%s\t%s\n", k.name, k.loads ? "loads" : "refused", k.description);
                 return 0;
@@ -199,7 +227,6 @@
         std::fprintf(stderr, "vesk-sample-gen: %s\n", e.what());
         return 1;
     }
-    // Reached by any command not matched above. Options were parsed first, so "foo --x 1" reports
-    // the unknown option --x rather than the command.
+    // Not reached as long as every command that optionsFor knows has its branch above.
     return usage(("unknown command " + command).c_str());
 }
